Deleting pages takes care of links, outline entries and form fields that led to them, but two other things still point at the deleted pages. Named destinations stay in the document, both in the old destinations dictionary and in the name tree. The catalog's open action also stays, so a reader can be told to open at a page that no longer exists. After a deletion, named destinations that led to a deleted page should be gone, with the name tree still well formed, and so should an open action that led there. Destinations and open actions leading elsewhere must stay.

The opening comment of the file states its duty: nothing may be left pointing at deleted pages. It then lists links, outline entries and form fields. A PDF has two more common places that hold a reference to a page, and the end of `deletePages` handles neither. After the pages are gone it calls `untargetOutline` and `pruneFields`, and there the cleanup stops.

The first place is the set of named destinations. They live either in the catalog's `/Dests` dictionary, as PDF 1.1 has it, or in the name tree under `/Names/Dests`, as later versions have it. `destinationPage` reads them through `pdf_lookup_dest` to learn where a link or outline entry leads, but the names themselves are left alone. The second place is the catalog's `/OpenAction`, which tells a reader where to start. It holds either a destination or an action.

Leaving them has two costs. A name or an open action that leads to a page outside the page tree is a broken promise to any reader that follows it. The reference also keeps the page object reachable, so a full save that leaves out unused objects probably still carries the page along.

Take a document whose name tree has one leaf with the names a, b and c, leading to page objects 5, 9 and 12, and with `/Limits` of a and c. The user deletes the page that is object 5. Today a link to a would count as leading to a deleted page, because `leadsTo` gets 5 from `targetPageNumber` and finds it in `deleted`. The leaf nevertheless still holds a with its reference to object 5. With the new code the leaf holds b and c, and its `/Limits` become b and c.

Order matters more than anything else here. A link, an outline entry or the open action may name its destination instead of spelling it out, and then only the lookup of that name tells which page is meant. If the names went first, `pdf_lookup_dest` would find nothing, `destinationPage` would return 0, and an outline entry for a deleted page would keep its dead target. So the names go last, in a `guarded` call of their own after the outline, the fields and the open action. The pass over links has to come earlier as well, which is probably already so but is worth checking.

To judge a name I need the page behind its value, not behind the name. `destinationPage` already knows that such a value is an array or a dictionary with the array in `/D`, but it only unwraps the dictionary after a lookup. I split this into `explicitPage` for the array and `namedPage` for the value of a name, and let `destinationPage` use both. I could have unwrapped any dictionary in `destinationPage` itself, but then a link whose `/Dest` is wrongly a dictionary would begin to count as leading somewhere. With the split, the existing callers get the same answers as before.

The open action needs similar care. An outline entry keeps its action under `/A`, while `/OpenAction` is the action itself, so `targetPageNumber` does not fit it. I move the GoTo test out of `targetPageNumber` into `actionPage`, and `dropOpenAction` uses that for a dictionary and `destinationPage` for anything else. If the open action is the array `[5 0 R /Fit]` and object 5 is deleted, today it stays; with the new code the key leaves the catalog. An open action of another kind, such as a script, yields 0 and is kept.

The test for a deleted page also has to ignore 0, which here means that no page was found. `leadsTo` does that with its `page > 0` check, and I give that check a name, `isDeleted`, so the new passes share it. Without it, a malformed destination would match if `deleted` ever held 0 for a page that is no object of its own.

The dictionary form is simple: I walk it from the last entry to the first and delete each key whose value leads to a deleted page. Going backwards means that a deletion cannot make the loop skip an entry it has not examined yet, however the dictionary fills the gap.

The tree takes more work. A leaf lists names and values alternately in `/Names`, so a pair has to go together, and a stray last element without a partner must not shift the pairs. For six elements the loop starts at index 4 and goes down by two; for seven it also starts at 4. An inner node has `/Kids`, and a kid left without names and without kids of its own is taken out of that array, since an empty node has no range it could truthfully state in its `/Limits`.

`/Limits` are the least and greatest names below a node, and readers search by them. Leaving them too wide would probably still let a search succeed, but the tree would no longer say what is in it, so I narrow them in every node that lost something. The kids are done first, so an inner node can take its range from the first and last kid that remain. In `narrowLimits` I append the new bounds before deleting the old ones, so a bound that comes from the same array in a damaged tree is still held while it is copied. The root has no `/Limits`, and the function leaves such a node alone.

Damaged files can have trees that loop, which is why `kMaxDepth` exists. Depth alone is not enough with several kids per node, since a loop could multiply the visits at every level. I therefore keep a set of visited object numbers too, as `untargetOutline` does, but I ignore number 0, because nodes written directly into their parent all have it and are not the same node. The set is declared outside the lambda given to `guarded`, because a MuPDF error jumps past destructors. The comment above `kMaxDepth` gains the name trees.

The work grows with the number of named destinations, because every value has to be read once. For a document with many thousands of them that is a noticeable but linear cost, paid only on a deletion. Nodes and the catalog are altered only when something in them really led to a deleted page, so a deletion that concerns no name and no open action changes none of those objects. When it does concern them, the step records a few more changed objects, and undo should bring them back as it does the outline; that is worth checking.

Tests should build a document with names in both forms, delete one page, and check that its name is gone while the others still resolve. They should pin down the narrowed `/Limits`, the removal of an emptied kid, and an outline entry that reached the deleted page through a name and must lose its target. For the open action, one case each for an array, a GoTo action with a named destination and a target on a surviving page is enough. A final case should undo the deletion and find the names and the open action back.

@@ -1,5 +1,5 @@
 // Deleting and inserting pages, and what must not be left pointing at deleted pages: links,
-// outline entries and form fields.
+// outline entries, form fields, named destinations and the action the document opens with.
 
 #include "mudocument_p.h"
 
@@ -12,24 +12,46 @@
 
 using Numbers = std::unordered_set<int>;
 
-// The page an explicit or named destination leads to: its object number, or 0.
+// The page an explicit destination leads to: its object number, or 0.
+int explicitPage(fz_context* ctx, pdf_obj* dest)
+{
+    return pdf_is_array(ctx, dest) ? pdf_to_num(ctx, pdf_array_get(ctx, dest, 0)) : 0;
+}
+
+// The same for what a name stands for: an explicit destination, or a dictionary with one in /D.
+int namedPage(fz_context* ctx, pdf_obj* value)
+{
+    return explicitPage(ctx, pdf_is_dict(ctx, value) ? pdf_dict_get(ctx, value, PDF_NAME(D)) : value);
+}
+
+// The same for a destination of either kind, explicit or named.
 int destinationPage(fz_context* ctx, pdf_document* doc, pdf_obj* dest)
 {
-    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) {
-        dest = pdf_lookup_dest(ctx, doc, dest);
-        if (pdf_is_dict(ctx, dest))
-            dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
-    }
-    return pdf_is_array(ctx, dest) ? pdf_to_num(ctx, pdf_array_get(ctx, dest, 0)) : 0;
-}
-
-// Outlines and forms of damaged files can nest absurdly or loop; nothing sound goes this deep.
+    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
+        return namedPage(ctx, pdf_lookup_dest(ctx, doc, dest));
+    return explicitPage(ctx, dest);
+}
+
+// The same for an action: 0 for any but a GoTo.
+int actionPage(fz_context* ctx, pdf_document* doc, pdf_obj* action)
+{
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+        return 0;
+    return destinationPage(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
+}
+
+// Outlines, forms and name trees of damaged files can nest absurdly or loop; nothing sound goes
+// this deep.
 constexpr int kMaxDepth = 64;
 
+bool isDeleted(int page, const Numbers& deleted)
+{
+    return page > 0 && deleted.count(page);
+}
+
 bool leadsTo(fz_context* ctx, pdf_document* doc, pdf_obj* item, const Numbers& deleted)
 {
-    const int page = targetPageNumber(ctx, doc, item);
-    return page > 0 && deleted.count(page);
+    return isDeleted(targetPageNumber(ctx, doc, item), deleted);
 }
 
 void dropLinksTo(fz_context* ctx, pdf_document* doc, pdf_obj* page, const Numbers& deleted)
@@ -41,6 +63,16 @@
             && leadsTo(ctx, doc, annot, deleted))
             pdf_array_delete(ctx, annots, i);
     }
+}
+
+// A document that opened at a deleted page opens wherever the reader starts by itself.
+void dropOpenAction(fz_context* ctx, pdf_document* doc, const Numbers& deleted)
+{
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* open = pdf_dict_gets(ctx, root, "OpenAction"); // an action or a destination
+    const int page = pdf_is_dict(ctx, open) ? actionPage(ctx, doc, open) : destinationPage(ctx, doc, open);
+    if (isDeleted(page, deleted))
+        pdf_dict_dels(ctx, root, "OpenAction");
 }
 
 // Entries that led to a deleted page keep their place and title but lead nowhere.
@@ -84,16 +116,80 @@
     }
 }
 
+// Sets a name tree node's /Limits to the first and last name left in it; the root has none.
+void narrowLimits(fz_context* ctx, pdf_obj* node)
+{
+    pdf_obj* limits = pdf_dict_get(ctx, node, PDF_NAME(Limits));
+    pdf_obj* names = pdf_dict_get(ctx, node, PDF_NAME(Names));
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    pdf_obj* first = nullptr;
+    pdf_obj* last = nullptr;
+    if (const int pairs = pdf_array_len(ctx, names) / 2) {
+        first = pdf_array_get(ctx, names, 0);
+        last = pdf_array_get(ctx, names, 2 * pairs - 2);
+    } else if (const int count = pdf_array_len(ctx, kids)) {
+        first = pdf_array_get(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, kids, 0), PDF_NAME(Limits)), 0);
+        last = pdf_array_get(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, kids, count - 1), PDF_NAME(Limits)), 1);
+    }
+    if (!pdf_is_array(ctx, limits) || !first || !last)
+        return;
+    const int before = pdf_array_len(ctx, limits);
+    pdf_array_push(ctx, limits, first);
+    pdf_array_push(ctx, limits, last);
+    for (int i = 0; i < before; ++i)
+        pdf_array_delete(ctx, limits, 0);
+}
+
+// Takes the names of deleted pages out of a name tree node and the nodes below it, and the kids
+// that are left empty; true when any name went.
+bool pruneNames(fz_context* ctx, pdf_obj* node, const Numbers& deleted, Numbers* seen, int depth)
+{
+    const int number = pdf_to_num(ctx, node); // 0 for a node written straight into its parent
+    if (depth >= kMaxDepth || (number > 0 && !seen->insert(number).second))
+        return false;
+    bool pruned = false;
+    pdf_obj* names = pdf_dict_get(ctx, node, PDF_NAME(Names)); // name, destination, name, ...
+    for (int i = pdf_array_len(ctx, names) / 2 * 2 - 2; i >= 0; i -= 2) {
+        if (isDeleted(namedPage(ctx, pdf_array_get(ctx, names, i + 1)), deleted)) {
+            pdf_array_delete(ctx, names, i + 1);
+            pdf_array_delete(ctx, names, i);
+            pruned = true;
+        }
+    }
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        if (!pruneNames(ctx, kid, deleted, seen, depth + 1))
+            continue;
+        pruned = true;
+        if (pdf_array_len(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Names))) == 0
+            && pdf_array_len(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids))) == 0)
+            pdf_array_delete(ctx, kids, i);
+    }
+    if (pruned)
+        narrowLimits(ctx, node);
+    return pruned;
+}
+
+// Named destinations are in a dictionary (PDF 1.1) or in a name tree (since PDF 1.2).
+void dropNamedDestinations(fz_context* ctx, pdf_document* doc, const Numbers& deleted, Numbers* seen)
+{
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* dests = pdf_dict_get(ctx, root, PDF_NAME(Dests));
+    for (int i = pdf_dict_len(ctx, dests) - 1; i >= 0; --i) {
+        if (isDeleted(namedPage(ctx, pdf_dict_get_val(ctx, dests, i)), deleted))
+            pdf_dict_del(ctx, dests, pdf_dict_get_key(ctx, dests, i));
+    }
+    pruneNames(ctx, pdf_dict_getp(ctx, root, "Names/Dests"), deleted, seen, 0);
+}
+
 } // namespace
 
 int targetPageNumber(fz_context* ctx, pdf_document* doc, pdf_obj* item)
 {
     if (pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest)))
         return destinationPage(ctx, doc, dest);
-    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-        return destinationPage(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
-    return 0;
+    return actionPage(ctx, doc, pdf_dict_get(ctx, item, PDF_NAME(A)));
 }
 
 void MuDocument::deletePages(const QVector<int>& pages)
@@ -119,6 +215,12 @@
     guarded(ctx, [&] {
         untargetOutline(ctx, doc, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"), deleted, &seen, 0);
         pruneFields(ctx, doc, deleted);
+        dropOpenAction(ctx, doc, deleted);
+    });
+    // Last: what leads to a page by a name is only found while the name is there.
+    Numbers seenNodes;
+    guarded(ctx, [&] {
+        dropNamedDestinations(ctx, doc, deleted, &seenNodes);
     });
 }
 
